Composing a ground square on the processor does far more work than the result needs. Surface pictures and shading are interpolated from scratch at every texel, although neighbouring rows mostly read the same source rows. Every overlapping decal is tested against every texel of the square, however small it is. The packed pixel setting does not speed up the interpolation at all.

Please make this work scale with what is really read and covered, and let the packed path help with interpolation too. The composed bytes must stay exactly as they are, packed or plain, because this changes only the cost.

The surface pass in `ground_compose_software` treats each composed texel as a separate problem. For every `tx` in every row it computes `gx`, takes its floor twice, clamps the cell, reads the tile map, picks the level and calls `sample_bilinear`. That function takes two more floors, does four clamps and computes four texel addresses before it interpolates. None of the values along x depend on the row, yet all of them are computed again in each row.

The shading pass has the same shape. `samples_around(cell_x, tx)` runs inside the inner loop, so the columns are worked out again for every `tz`. Then `top` and `bottom` are interpolated along x for each texel. Two shading samples span one ground cell, so many composed rows usually lie between the same pair of sample rows. With `step` equal to 1/16, `sample_step` is 1/8, and eight rows in a run read the same two sample rows and compute the same `top` and `bottom` values.

Decals waste work differently. `blend_decal` walks all `size` rows and `size` columns, moves each texel centre into the decal's frame and then discards the ones outside. Take the case in its own comment: 4 cells over 256 texels with `cell_size` 2, so `step` is 0.0625 ft. An unrotated 4 ft square decal centred at (8, 8) in a square starting at cell 0 covers 64 by 64 texels, but the loop tests 65536.

I put the shared idea into one type, `tap`: the entry at or before a position, the next one, both clamped, and the fraction between them. `sample_bilinear` and the local `between` struct each compute exactly this by hand. The surface pass needs it for cells too, because the clamped lower entry is the cell and the fraction is the centre's place within that cell. So `taps_along` builds the cell tables and the shading tables with one formula.

The second piece is `row_pair`, which holds two source rows already interpolated along x as floats. `row_pair_fetch` computes only the rows it does not hold yet, and it swaps the two when the old lower row becomes the new upper one. The worst case is two interpolated rows for each composed row, which is the amount of horizontal interpolation the present code always does. In the shading example above, the first of eight rows pays for it and the other seven reuse it.

For the surfaces I compose a block of texels at a time, where a block is a run of columns and a run of rows with the same clamped cell. The type and the level are then chosen once, and the column taps are built once for that picture's width. Clamping can merge cells beyond the edge of the tile map into one run. That is harmless, because each tap still uses its own texel's fraction, and the present code also reads the clamped cell with the unclamped fraction.

When `step` is 1 or more, a run holds only one texel, unless clamping at the edge merges several. Such blocks gain nothing from reuse and pay a little bookkeeping. I accept that, because the number of interpolations per texel does not rise there. The float buffers live outside the block loop, so they keep their storage, and setting the row numbers to -1 before each picture stops one picture's rows from being taken for another's.

Once the rows are floats, the step between them is a plain loop over `size * 3` values or fewer, and that suits SSE2 well. `mix_rows` performs the same subtraction, product, sum and truncation in both forms, eight bytes at a time when `packed` is set, and the plain loop handles the remainder. I considered vectorising the bilinear sample itself. It would need four scattered three-byte loads per texel, and it would still repeat the horizontal work.

Rounding needs care, because the two passes round differently today. Surfaces use `std::lround`, while shading adds 0.5 and truncates. These differ for the float just below one half: `std::lround` of 0.49999997 gives 0, but adding 0.5 to it rounds up to 1.0 and gives 1. So `mix_rows` takes the amount to add. Shading passes 0.5f, and surfaces pass 0.49999997f, which matches `std::lround` over the range of a byte.

A normal value shows the same agreement. For neighbouring picture bytes 10 and 20 with a fraction of 0.25, the interpolated value is 12.5, and `std::lround` gives 13. In the new form, 12.5 plus 0.49999997 is rounded to the nearest float, which is 13, so the byte is 13 again. The present clamp to 0 and 255 becomes unnecessary, because interpolating between bytes can leave that range only by a float rounding error, which the truncation absorbs.

For decals I use the axis-aligned box around the rotated rectangle. Its half width is half of |`along_u` * cosine| + |`along_v` * sine|, and the half depth swaps the sine and cosine. This follows from inverting the rotation the loop applies. The half diagonal would also be safe for any angle, but it is looser, most of all for long thin decals. The inside test stays in the loop, so the box only limits which texels are tried and never decides what is drawn.

The edges of the box come from float arithmetic, so `span_around` leaves at least one spare texel at each end. In the example above, the box runs from 6 to 10 ft, which gives columns 95 up to but not including 162. Texel 95 has its centre at 5.96875 ft and `a` is about -0.008, so it gets alpha 0 as now, while texel 96 gives about 0.008 and is drawn. The decal then tests 67 by 67 texels, or 4489. The limits are clamped as floats before the conversion to `int`, so a huge decal cannot overflow it.

A decal whose box misses the square by more than a texel returns early from `blend_decal`. That function returns nothing, so the early exit cannot change a count, and the existing tests still expect `ground_compose_software` to return 2 for their two decals. The blend of a row now starts at the first column of the span, and its length need not be a multiple of 8. `ground_blend_row` is already called with a byte count that follows from `size`, so a shorter row is nothing new to it.

A test should compose the same square with `in.packed` true and false and compare every byte. It should use a size that is not a multiple of 8, a rotated decal crossing the edge of the square, and cells of different surface types side by side. A square reaching past the tile map would cover the clamped runs. A reference built with the straightforward per-texel formula would also guard against both paths drifting together. Signatures stay as they are, so the callers need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,9 @@
 // A shading byte of 255 doubles a colour, about 128 keeps it, e.g. colour 100 with shade 128 gives
 // 100 * 128 * 2 / 255 = 100.4, rounded to 100.
 constexpr float k_shade_scale = 2.0f / 255.0f;
+// The float just below one half: added before truncating it rounds 0 to 255 as std::lround does,
+// where 0.5 would take 0.49999997 to 1.
+constexpr float k_round_half = 0.49999997f;
 
 // The two placeholder colours, dark enough not to pass for composed ground.
 constexpr uint8_t k_placeholder[2][3] = {{150, 126, 96}, {96, 112, 88}};
@@ -32,24 +37,89 @@
     int width = 0, height = 0;
 };
 
-// Bilinear sample of one level of an RGB picture at texel coordinates (texel centres at .5).
-void sample_bilinear(const picture_level& l, float u, float v, float out[3]) {
-    const int w = l.width, h = l.height;
-    const uint8_t* p = l.pixels;
-    u -= 0.5f, v -= 0.5f;
-    const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
-    const float fu = u - static_cast<float>(i0), fv = v - static_cast<float>(j0);
-    const int ia = std::clamp(i0, 0, w - 1), ib = std::clamp(i0 + 1, 0, w - 1);
-    const int ja = std::clamp(j0, 0, h - 1), jb = std::clamp(j0 + 1, 0, h - 1);
-    const uint8_t* a = p + (static_cast<size_t>(ja) * w + ia) * 3;
-    const uint8_t* b = p + (static_cast<size_t>(ja) * w + ib) * 3;
-    const uint8_t* c = p + (static_cast<size_t>(jb) * w + ia) * 3;
-    const uint8_t* d = p + (static_cast<size_t>(jb) * w + ib) * 3;
-    for (int k = 0; k < 3; k++) {
-        const float top = a[k] + (b[k] - a[k]) * fu;
-        const float bottom = c[k] + (d[k] - c[k]) * fu;
-        out[k] = top + (bottom - top) * fv;
-    }
+// Where a composed texel's centre falls among the texels, samples or cells of one axis.
+struct tap {
+    int lo = 0, hi = 0; // the entry at or before the centre and the next, clamped to the axis
+    float f = 0;        // how far the centre lies from lo towards hi
+};
+
+tap tap_at(float at, int count) {
+    const float below = std::floor(at);
+    const int i = static_cast<int>(below);
+    return {std::clamp(i, 0, count - 1), std::clamp(i + 1, 0, count - 1), at - below};
+}
+
+// The taps of `size` texels, each `step` wide, laid from `first` along an axis of `count` entries.
+std::vector<tap> taps_along(float first, float step, int count, int size) {
+    std::vector<tap> taps(static_cast<size_t>(size));
+    for (int t = 0; t < size; t++)
+        taps[t] = tap_at(first + (static_cast<float>(t) + 0.5f) * step, count);
+    return taps;
+}
+
+// The tap in a picture side of `side` texels for a place (0 to 1) within a ground cell. Texel
+// centres lie at .5, hence the half texel taken off.
+tap surface_tap(float place, int side) {
+    return tap_at((k_surface_margin + place * k_surface_span) * static_cast<float>(side) - 0.5f,
+                  side);
+}
+
+// The two source rows around a composed row, already interpolated along x.
+struct row_pair {
+    std::vector<float> values[2]; // r, g, b per column
+    int row[2] = {-1, -1};        // the source row each one holds, -1 for none
+};
+
+// Makes `rows` hold the two rows of RGB bytes around z, interpolating only those it lacks.
+void row_pair_fetch(const uint8_t* pixels, int width, const std::vector<tap>& columns, const tap& z,
+                    row_pair* rows) {
+    // Going down, the lower row of one pair is often the upper row of the next.
+    if (rows->row[0] != z.lo && rows->row[1] == z.lo) {
+        std::swap(rows->row[0], rows->row[1]);
+        std::swap(rows->values[0], rows->values[1]);
+    }
+    for (int h = 0; h < 2; h++) {
+        const int wanted = h ? z.hi : z.lo;
+        if (rows->row[h] == wanted) continue;
+        rows->row[h] = wanted;
+        rows->values[h].resize(columns.size() * 3);
+        const uint8_t* from = pixels + static_cast<size_t>(wanted) * width * 3;
+        float* out = rows->values[h].data();
+        for (const tap& x : columns) {
+            const uint8_t* a = from + static_cast<size_t>(x.lo) * 3;
+            const uint8_t* b = from + static_cast<size_t>(x.hi) * 3;
+            for (int k = 0; k < 3; k++) *out++ = a[k] + (b[k] - a[k]) * x.f;
+        }
+    }
+}
+
+// Interpolates between the two rows at f, adds `half` and truncates to bytes. The packed form takes
+// 8 values at a time through the same float steps.
+void mix_rows(const row_pair& rows, float f, float half, bool packed, uint8_t* out) {
+    const float* top = rows.values[0].data();
+    const float* bottom = rows.values[1].data();
+    const int count = static_cast<int>(rows.values[0].size());
+    int k = 0;
+#if defined(__SSE2__)
+    if (packed) {
+        const __m128 weight = _mm_set1_ps(f), add = _mm_set1_ps(half);
+        for (; k + 8 <= count; k += 8) {
+            __m128i result[2];
+            for (int h = 0; h < 2; h++) {
+                const __m128 t = _mm_loadu_ps(top + k + h * 4);
+                const __m128 b = _mm_loadu_ps(bottom + k + h * 4);
+                const __m128 v = _mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(b, t), weight));
+                result[h] = _mm_cvttps_epi32(_mm_add_ps(v, add));
+            }
+            const __m128i words = _mm_packs_epi32(result[0], result[1]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+        }
+    }
+#else
+    (void)packed;
+#endif
+    for (; k < count; k++)
+        out[k] = static_cast<uint8_t>(top[k] + (bottom[k] - top[k]) * f + half);
 }
 
 // The level whose texels are about the size of a composed texel, as the card's mipmap choice.
@@ -60,9 +130,25 @@
     return std::clamp(static_cast<int>(std::lround(std::log2(texels_per_texel))), 0, im.levels - 1);
 }
 
+// The texels first..end - 1 of one axis of a square.
+struct texel_span {
+    int first, end;
+};
+
+// The texels whose centres can lie within `half` of `centre`, with at least one to spare at each
+// end for rounding. `origin` is the square's edge and `step` a texel's width, all in ft.
+texel_span span_around(float centre, float half, float origin, float step, int size) {
+    const float low = std::floor((centre - half - origin) / step) - 1;
+    const float high = std::floor((centre + half - origin) / step) + 2;
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(low, 0.0f, limit)),
+            static_cast<int>(std::clamp(high, 0.0f, limit))};
+}
+
 // Blends one decal over the size x size square of ground cells starting at (cell_x, cell_z). Each
-// texel centre is moved into the decal's rotated frame, scaled so [0, 1) spans it, and looked up
-// nearest-neighbour. Texels outside get alpha 0, and a row with no visible texel skips the blend.
+// texel centre in the box around the decal is moved into its rotated frame, scaled so [0, 1) spans
+// it, and looked up nearest-neighbour. Texels of the box outside the decal get alpha 0, and a row
+// with no visible texel skips the blend.
 // Pictures with neither 3 nor 4 channels are skipped.
 void blend_decal(const ground_decal& d, const ground_compose_inputs& in, int cell_x, int cell_z,
                  int cells, int size, uint8_t* rgb, std::vector<uint8_t>* scratch) {
@@ -74,15 +160,24 @@
     // 256 * 4 = 0.0625 ft.
     const float step = static_cast<float>(cells) / static_cast<float>(size) * ground_cell;
     const float along_u = d.size * d.aspect, along_v = d.size;
+    // Half the sides of the axis-aligned box around the rotated decal.
+    const float half_x = 0.5f * (std::fabs(along_u * d.cosine) + std::fabs(along_v * d.sine));
+    const float half_z = 0.5f * (std::fabs(along_u * d.sine) + std::fabs(along_v * d.cosine));
+    const texel_span columns =
+        span_around(d.x, half_x, static_cast<float>(cell_x) * ground_cell, step, size);
+    const texel_span rows =
+        span_around(d.z, half_z, static_cast<float>(cell_z) * ground_cell, step, size);
+    const int width = columns.end - columns.first;
+    if (width <= 0 || rows.first >= rows.end) return;
     // A row of the picture's colours, then their alphas repeated for the three channels.
-    scratch->assign(static_cast<size_t>(size) * 6, 0);
+    scratch->assign(static_cast<size_t>(width) * 6, 0);
     uint8_t* colour = scratch->data();
-    uint8_t* alpha = colour + static_cast<size_t>(size) * 3;
-    for (int tz = 0; tz < size; tz++) {
+    uint8_t* alpha = colour + static_cast<size_t>(width) * 3;
+    for (int tz = rows.first; tz < rows.end; tz++) {
         const float z =
             static_cast<float>(cell_z) * ground_cell + (static_cast<float>(tz) + 0.5f) * step;
         bool any = false;
-        for (int tx = 0; tx < size; tx++) {
+        for (int tx = columns.first; tx < columns.end; tx++) {
             const float x =
                 static_cast<float>(cell_x) * ground_cell + (static_cast<float>(tx) + 0.5f) * step;
             const float dx = x - d.x, dz = z - d.z;
@@ -90,8 +185,8 @@
             // centre at (0.5, 0.5).
             const float a = (dx * d.cosine - dz * d.sine) / along_u + 0.5f;
             const float b = (dx * d.sine + dz * d.cosine) / along_v + 0.5f;
-            uint8_t* c = colour + static_cast<size_t>(tx) * 3;
-            uint8_t* al = alpha + static_cast<size_t>(tx) * 3;
+            uint8_t* c = colour + static_cast<size_t>(tx - columns.first) * 3;
+            uint8_t* al = alpha + static_cast<size_t>(tx - columns.first) * 3;
             if (a < 0 || a >= 1 || b < 0 || b >= 1) {
                 al[0] = al[1] = al[2] = 0;
                 continue;
@@ -108,8 +203,8 @@
             any = any || al[0] != 0;
         }
         if (any)
-            ground_blend_row(rgb + static_cast<size_t>(tz) * size * 3, colour, alpha, size * 3,
-                             in.packed);
+            ground_blend_row(rgb + (static_cast<size_t>(tz) * size + columns.first) * 3, colour,
+                             alpha, width * 3, in.packed);
     }
 }
 } // namespace
@@ -285,6 +380,7 @@
 }
 
 // Fills rgb (size * size * 3 bytes) in three passes: surface pictures, decals, then shading.
+// Pictures and shading are interpolated along x a source row at a time, then between the rows.
 // scratch holds decal rows first and the shading row later. Returns how many decals overlap the
 // square, even ones that added no visible texel.
 int ground_compose_software(const ground_compose_inputs& in, int cell_x, int cell_z, int cells,
@@ -307,32 +403,37 @@
         levels[t] = {image_level(pic, level), image_level_width(pic, level),
                      image_level_height(pic, level)};
     }
-    // 1. Each texel takes the surface picture of the cell under its centre.
-    for (int tz = 0; tz < size; tz++) {
-        const float gz = static_cast<float>(cell_z) + (static_cast<float>(tz) + 0.5f) * step;
-        // The cell is clamped to the tile map, and fz is the texel centre's place within that
-        // cell.
-        const int cz = std::clamp(static_cast<int>(std::floor(gz)), 0, tiles - 1);
-        const float fz = gz - std::floor(gz);
-        for (int tx = 0; tx < size; tx++) {
-            const float gx = static_cast<float>(cell_x) + (static_cast<float>(tx) + 0.5f) * step;
-            const int cx = std::clamp(static_cast<int>(std::floor(gx)), 0, tiles - 1);
-            const float fx = gx - std::floor(gx);
-            int type =
-                surfaces.tilemap ? surfaces.tilemap[static_cast<size_t>(cz) * tiles + cx] : 0;
+    // 1. Each texel takes the surface picture of the cell under its centre, a block of texels over
+    // the same cell at a time. A tap's lo is the cell, clamped to the tile map, and its f the
+    // centre's place within the cell.
+    const std::vector<tap> across = taps_along(static_cast<float>(cell_x), step, tiles, size);
+    const std::vector<tap> down = taps_along(static_cast<float>(cell_z), step, tiles, size);
+    std::vector<tap> columns;
+    row_pair picture_rows;
+    for (int z0 = 0, z1 = 0; z0 < size; z0 = z1) {
+        while (z1 < size && down[z1].lo == down[z0].lo) z1++;
+        for (int x0 = 0, x1 = 0; x0 < size; x0 = x1) {
+            while (x1 < size && across[x1].lo == across[x0].lo) x1++;
+            const size_t cell = static_cast<size_t>(down[z0].lo) * tiles + across[x0].lo;
+            int type = surfaces.tilemap ? surfaces.tilemap[cell] : 0;
             type = std::min(type, std::min(picture_count, 256) - 1);
-            uint8_t* out = rgb + (static_cast<size_t>(tz) * size + tx) * 3;
+            uint8_t* out = rgb + (static_cast<size_t>(z0) * size + x0) * 3;
+            const size_t row_bytes = static_cast<size_t>(size) * 3;
             if (type < 0) {
-                out[0] = out[1] = out[2] = 128;
+                for (int tz = z0; tz < z1; tz++, out += row_bytes)
+                    memset(out, 128, static_cast<size_t>(x1 - x0) * 3);
                 continue;
             }
             const picture_level& l = levels[type];
-            float c[3];
-            sample_bilinear(
-                l, (k_surface_margin + fx * k_surface_span) * static_cast<float>(l.width),
-                (k_surface_margin + fz * k_surface_span) * static_cast<float>(l.height), c);
-            for (int k = 0; k < 3; k++)
-                out[k] = static_cast<uint8_t>(std::clamp(std::lround(c[k]), 0L, 255L));
+            columns.clear();
+            for (int tx = x0; tx < x1; tx++) columns.push_back(surface_tap(across[tx].f, l.width));
+            // The rows held belong to the block before, perhaps of another picture.
+            picture_rows.row[0] = picture_rows.row[1] = -1;
+            for (int tz = z0; tz < z1; tz++, out += row_bytes) {
+                const tap z = surface_tap(down[tz].f, l.height);
+                row_pair_fetch(l.pixels, l.width, columns, z, &picture_rows);
+                mix_rows(picture_rows, z.f, k_round_half, in.packed, out);
+            }
         }
     }
     // 2. The decals, each by its alpha.
@@ -350,36 +451,17 @@
         // The decal rows are done, so scratch is reused for one row of shading.
         scratch->resize(static_cast<size_t>(size) * 3);
         uint8_t* shade = scratch->data();
-        // Two shading samples span one ground cell.
+        // Two shading samples span one ground cell, e.g. first cell 0 and step 1/64 put the first
+        // texel's centre at 0.0156, between samples 0 and 1.
         const float sample_step = 2 * step;
-        // The two samples around texel t of the square along one axis, and how far between.
-        struct between {
-            int lo, hi;
-            float f;
-        };
-        // Position of texel t's centre in sample units, e.g. first cell 0 and step 1/64 give
-        // 0.0156 for t = 0, between samples 0 and 1; both are clamped to the grid.
-        auto samples_around = [&](int first_cell, int t) {
-            const float at =
-                2 * static_cast<float>(first_cell) + (static_cast<float>(t) + 0.5f) * sample_step;
-            const int below = static_cast<int>(std::floor(at));
-            return between{std::clamp(below, 0, n - 1), std::clamp(below + 1, 0, n - 1),
-                           at - static_cast<float>(below)};
-        };
+        const std::vector<tap> sample_x =
+            taps_along(2 * static_cast<float>(cell_x), sample_step, n, size);
+        const std::vector<tap> sample_z =
+            taps_along(2 * static_cast<float>(cell_z), sample_step, n, size);
+        row_pair shading_rows;
         for (int tz = 0; tz < size; tz++) {
-            const between z = samples_around(cell_z, tz);
-            for (int tx = 0; tx < size; tx++) {
-                const between x = samples_around(cell_x, tx);
-                const uint8_t* a = in.shading + (static_cast<size_t>(z.lo) * n + x.lo) * 3;
-                const uint8_t* b = in.shading + (static_cast<size_t>(z.lo) * n + x.hi) * 3;
-                const uint8_t* c = in.shading + (static_cast<size_t>(z.hi) * n + x.lo) * 3;
-                const uint8_t* d = in.shading + (static_cast<size_t>(z.hi) * n + x.hi) * 3;
-                for (int k = 0; k < 3; k++) {
-                    const float top = a[k] + (b[k] - a[k]) * x.f;
-                    const float bottom = c[k] + (d[k] - c[k]) * x.f;
-                    shade[tx * 3 + k] = static_cast<uint8_t>(top + (bottom - top) * z.f + 0.5f);
-                }
-            }
+            row_pair_fetch(in.shading, n, sample_x, sample_z[tz], &shading_rows);
+            mix_rows(shading_rows, sample_z[tz].f, 0.5f, in.packed, shade);
             // Each finished row is shaded at once, reusing the single-row buffer.
             ground_shade_row(rgb + static_cast<size_t>(tz) * size * 3, shade, size * 3, in.packed);
         }
